The engine tests leave two newer parts of the calculation unguarded: charging piercing time for a drawing's own contours, and taking over a drawing with a measured net area and pierce count. The takeover cases supply neither of those figures, and nothing checks that `PiercesEd` follows the drawing. Please cover when those pierces cost laser time and money, how they combine with additional holes, what a takeover does with net area and pierces, and which texts the piercing fields refuse. A mistake here would change quotes silently. The existing checks must stay, and the engine itself must not change.

The takeover table in `TakesOverADrawingsFigures` builds its `DrawingFigures` with six values: contour length, bounding box and the list of areas. The struct has two more members, `netArea` and `pierces`, and the cases I can see leave both at their defaults. The loop compares width, length, coverage and `KonturmmEd`, but never `PiercesEd`. If the takeover dropped the pierce count or ignored the net area, that test would still pass.

The engine header states the rules clearly enough to test against. With `PierceContoursCheck` on, the piercing time is charged for the drawing's own pierces too. With it off, only the additional holes are pierced. When `netArea` is present it gives the area of the parts, and without it the largest area less all the others stands in. I only want to pin down those documented rules, so no check should depend on how the engine arranges the calculation internally.

The core is a table over the switch, the additional holes and the pierce count. I use a contour of 1000 mm at 10 m/min, because it cuts for exactly 6 seconds and keeps the arithmetic readable. The piercing time is 2 seconds and the additional holes have a diameter of 10 mm. Each such hole therefore costs 2 seconds of piercing plus about 0.19 seconds of cutting its circumference.

With no additional holes and four pierces, the switch decides everything. Off, the time is 6 seconds and the cutting cost at 250 per hour is 0.42. On, four pierces of 2 seconds bring it to 14 seconds and 0.97. With three holes and the switch on, the total is about 20.57 seconds, shown as 0:00:20 and costed as 1.43. The same three holes with the switch off give about 12.57 seconds and 0.87.

That combined case matters because it catches two different mistakes. One is replacing the holes with the pierces instead of adding them up. The other is treating the drawing's pierces like additional holes and cutting a circumference for each of them, although the contour length already contains that cutting. I compare the duration in seconds with a tolerance as well as the shown text, since the text drops the fraction and would hide a small extra cut.

A table alone does not show that each input triggers the recalculation, because a later input could repair a result that an earlier one left stale. A second test therefore changes one field at a time. Four pierces with no piercing time still give 6 seconds, and a piercing time of 1 second raises that to 10. Nine pierces then give 15 seconds, and switching the charge off returns to 6 seconds and a total cost of 3.75, which is 0.42 plus the 3.33 of labour.

The depth-first test pins the order in which changes run for the specific weight, and the piercing switch deserves the same treatment. Its chain goes through the laser time, which is a `TimeField` that formulas write without signalling a change, so `calclaserzeit` has to run `calcschneidkosten` itself. Listeners still hear of the new laser time. The expected order is the switch, the laser time, the cutting cost, and then the cost per piece, the price per piece and the order total.

For refusals I extend the table that already tests the mark, the kept text and the unchanged figures. `PiercesEd` is a whole number, so 2.5 must be refused with `NotAWholeNumber`, like the same text in `AnzLochEd`. A piercing time of 0:00:75 has seconds above 59 and is `NotATime`. The text "maybe" is no state of a check box and is `NotACheck`. I leave out an upper limit for the pierces, because the header states none.

These fields are also inputs from outside, so `checkSetting` should accept a pierce count of 4 and "ja" for the switch. The danger is that `PiercesEd` gets treated as a computed field because a drawing normally fills it. The header counts nine results and the pierces are not among them, so a setting from the command line has to pass. The switch must also refuse "maybe" by this route.

For the takeover itself I want a case with the same areas as the existing "holes beyond the outline" one: 600, 1000 and 600 in a box of 100 by 50. Today the table holds only the version without a net area, where 1000 less 1200 gives -4.00 percent. Measured as three separate parts, the net area is 2200 of 5000, so the coverage is 44.00. The two cases next to each other show what `netArea` is for.

The position of that case matters. The end of the test takes over `cases[2].figures` again to prove that weight and laser time are recomputed even when no figure changes. So index 2 has to stay the case without a closed contour, and the last case must keep the same contour length, box and pierce count. Placing the nested case between them satisfies both, and the case after it also proves that a pierce count of 3 goes back to 0. The comment above the last case then has to say that it applies without a net area.

A separate test follows the pierces from the drawing to the price. With the charge on and 2 seconds per pierce, three drawings of the same size and contour length carry 3, 1 and no pierces. The results are 12, 8 and 6 seconds, and 0.83, 0.56 and 0.42 in cutting cost. Keeping the contour length fixed means that only the pierces can explain the difference.

Another test covers a part lying inside a hole, which the simple subtraction gets wrong in the same direction. Areas of 5000, 3000 and 1000 give 1000 without nesting, or 20 percent, while the measured net area of 3000 gives 60 percent. At 10 mm thickness the finished part weighs 0.08 kg in the first case and 0.23 kg in the second. The blank stays at 0.60 kg, since it depends on the box and the allowance. I alternate measured, unmeasured and measured again, so that a net area kept from the previous drawing would fail.

I considered adding pierces and net areas to the existing cases instead of writing new ones. That would take away the only takeover cases showing the defaults, and those are how a drawing measured without nesting arrives. Keeping them as they stand and putting the new cases beside them guards both paths. All expected figures follow from the documented rules and from values the tests already use, so the engine needs no change.

@@ -137,6 +137,58 @@
     EXPECT_EQ(text("GesamtKostenEd"), "4.20"); // 0.00 + 0.87 + 3.33
 }
 
+// The laser pierces the drawing's own contours too; that is charged only with the check on.
+TEST_F(EngineTest, ThePiercesOfTheDrawingCostTimeOnlyWhenTheyAreCharged) {
+    type("KonturmmEd", "1000");
+    type("vorschubed", "10"); // 6 s of cutting
+    type("DurchMesserEd", "10");
+    type("EinstechzeitEd", "0:00:02");
+    // An additional hole is cut as well as pierced; the drawing's contours are in KonturmmEd.
+    const double holeCut = 31.4159265 / (10000.0 / 60);
+    struct Case {
+        bool charged;
+        const char *holes, *pierces;
+        double seconds;
+        const char *time, *cost;
+    };
+    const Case cases[] = {
+        {false, "0", "0", 6, "0:00:06", "0.42"},
+        {false, "0", "4", 6, "0:00:06", "0.42"},
+        {false, "3", "4", 6 + 3 * (2 + holeCut), "0:00:12", "0.87"},
+        {true, "0", "0", 6, "0:00:06", "0.42"},
+        {true, "0", "4", 6 + 4 * 2, "0:00:14", "0.97"},
+        {true, "3", "0", 6 + 3 * (2 + holeCut), "0:00:12", "0.87"},
+        {true, "3", "4", 6 + 3 * (2 + holeCut) + 4 * 2, "0:00:20", "1.43"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.charged ? "charged, " : "not charged, ") + c.holes +
+                     " holes, " + c.pierces + " pierces");
+        engine.PierceContoursCheck.setChecked(c.charged);
+        type("AnzLochEd", c.holes);
+        type("PiercesEd", c.pierces);
+        EXPECT_NEAR(engine.LaserZeitEd.hours() * 3600, c.seconds, 1e-6);
+        EXPECT_EQ(text("LaserZeitEd"), c.time);
+        EXPECT_EQ(text("SchneidkostenEd"), c.cost);
+    }
+}
+
+TEST_F(EngineTest, EachPiercingInputRunsTheLaserTimeAgain) {
+    type("KonturmmEd", "1000");
+    type("vorschubed", "10");
+    type("PierceContoursCheck", "ja");
+    type("PiercesEd", "4");
+    EXPECT_EQ(text("LaserZeitEd"), "0:00:06"); // no piercing time yet
+    type("EinstechzeitEd", "0:00:01");
+    EXPECT_EQ(text("LaserZeitEd"), "0:00:10");
+    EXPECT_EQ(text("SchneidkostenEd"), "0.69");
+    type("PiercesEd", "9");
+    EXPECT_EQ(text("LaserZeitEd"), "0:00:15");
+    EXPECT_EQ(text("SchneidkostenEd"), "1.04");
+    type("PierceContoursCheck", "nein");
+    EXPECT_EQ(text("LaserZeitEd"), "0:00:06");
+    EXPECT_EQ(text("GesamtKostenEd"), "3.75"); // 0.00 + 0.42 + 3.33
+}
+
 TEST_F(EngineTest, ALaserTimeOfADayOrMoreIsShownAndCostedWhole) {
     type("vorschubed", "10");
     type("KonturmmEd", "15000000"); // 25 hours at 10 m/min
@@ -159,6 +211,19 @@
     const std::vector<std::string> expected = {
         "SpezGewEd",        "GewichtEd",     "matkostenEd",  "GesamtKostenEd",
         "PreisProStueckEd", "GesamtPreisEd", "TeilgewichtEd"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(EngineTest, ChargingThePiercesRunsFromTheLaserTimeToTheTotal) {
+    type("KonturmmEd", "1000");
+    type("vorschubed", "10");
+    type("EinstechzeitEd", "0:00:02");
+    type("PiercesEd", "4");
+    recordChanges();
+    engine.PierceContoursCheck.setChecked(true);
+    const std::vector<std::string> expected = {"PierceContoursCheck", "LaserZeitEd",
+                                               "SchneidkostenEd",     "GesamtKostenEd",
+                                               "PreisProStueckEd",    "GesamtPreisEd"};
     EXPECT_EQ(changes, expected);
 }
 
@@ -266,6 +331,9 @@
         {"vorschubed", "0.0001", {R::BelowLeast, 0.001}},
         {"AnzLochEd", "2.5", {R::NotAWholeNumber}},
         {"AnzLochEd", "-1", {R::BelowLeast, 0}},
+        {"PiercesEd", "2.5", {R::NotAWholeNumber}},
+        {"EinstechzeitEd", "0:00:75", {R::NotATime}},
+        {"PierceContoursCheck", "maybe", {R::NotACheck}},
         {"DurchMesserEd", "-10", {R::BelowLeast, 0}},
         {"breited", "-100", {R::BelowLeast, 0}},
         {"KonturmmEd", "1e300", {R::AboveMost, kLargestNumber}},
@@ -327,6 +395,11 @@
     EXPECT_EQ(engine.checkSetting(engine.StueckEd, "1.5"),
               (Refusal{Refusal::Reason::NotAWholeNumber}));
     EXPECT_EQ(engine.checkSetting(engine.StueckEd, "12"), std::nullopt);
+    // A drawing fills in the pierces, but they are an input all the same.
+    EXPECT_EQ(engine.checkSetting(engine.PiercesEd, "4"), std::nullopt);
+    EXPECT_EQ(engine.checkSetting(engine.PierceContoursCheck, "ja"), std::nullopt);
+    EXPECT_EQ(engine.checkSetting(engine.PierceContoursCheck, "maybe"),
+              (Refusal{Refusal::Reason::NotACheck}));
     EXPECT_EQ(engine.checkSetting(engine.MaterialBoxEd, "Holz"),
               (Refusal{Refusal::Reason::NotAnItem}));
     EXPECT_EQ(engine.checkSetting(engine.ProgrammierEd, "soon"),
@@ -440,6 +513,53 @@
     EXPECT_EQ(text("vorschubed"), "9.5");
 }
 
+TEST_F(EngineTest, ADrawingBringsItsPiercesIntoTheCuttingCost) {
+    type("vorschubed", "10");
+    type("EinstechzeitEd", "0:00:02");
+    engine.PierceContoursCheck.setChecked(true);
+    struct Case {
+        DrawingFigures figures;
+        const char *pierces, *time, *cost;
+    };
+    // The same 6 s of cutting each time; only the pierces make the difference.
+    const Case cases[] = {
+        {{1000, 0, 100, 0, 50, {200, 5000, 300}, 4500.0, 3}, "3", "0:00:12", "0.83"},
+        {{1000, 0, 100, 0, 50, {5000}, 5000.0, 1}, "1", "0:00:08", "0.56"},
+        {{1000, 0, 100, 0, 50, {5000}}, "0", "0:00:06", "0.42"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pierces);
+        engine.takeOverDrawing(c.figures);
+        EXPECT_EQ(text("PiercesEd"), c.pierces);
+        EXPECT_EQ(text("LaserZeitEd"), c.time);
+        EXPECT_EQ(text("SchneidkostenEd"), c.cost);
+    }
+}
+
+// An outline of 5000 mm² with a hole of 3000 mm², and a part of 1000 mm² inside that hole.
+TEST_F(EngineTest, AMeasuredNetAreaGoesBeforeTheLargestAreaLessTheOthers) {
+    type("MatstarkEd", "10");
+    struct Case {
+        const char *name;
+        std::optional<double> netArea;
+        const char *coverage, *partWeight;
+    };
+    const Case cases[] = {
+        {"measured", 3000.0, "60.00", "0.23"},         // 7.8 x 1 x 0.5 x 0.1 x 60 %
+        {"not measured", std::nullopt, "20.00", "0.08"}, // (5000 - 3000 - 1000) / 5000
+        {"measured again", 3000.0, "60.00", "0.23"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingFigures figures{500, 0, 100, 0, 50, {5000, 3000, 1000}};
+        figures.netArea = c.netArea;
+        engine.takeOverDrawing(figures);
+        EXPECT_EQ(text("FlaecheEd"), c.coverage);
+        EXPECT_EQ(text("TeilgewichtEd"), c.partWeight);
+        EXPECT_EQ(text("GewichtEd"), "0.60"); // the blank: 7.8 x 1.16 x 0.66 x 0.1
+    }
+}
+
 TEST_F(EngineTest, TakesOverADrawingsFigures) {
     struct Case {
         const char *name;
@@ -451,8 +571,14 @@
         {"part with holes", {320, 10, 110, 5, 65, {200, 5000, 300}}, "100.00", "60.00", "75.00"},
         {"single line", {100, 0, 100, 0, 0, {}}, "100.00", "0.00", "100.00"},
         {"no closed contour", {100, 0, 100, 0, 50, {}}, "100.00", "50.00", "0.00"},
-        // Several parts side by side: the smaller ones count as holes of the largest. Whether
-        // that makes sense is for the measuring to say; the figure is taken as it comes.
+        // Several parts side by side, measured as such: 2200 / 5000.
+        {"parts with a net area",
+         {340, 0, 100, 0, 50, {600, 1000, 600}, 2200.0, 3},
+         "100.00",
+         "50.00",
+         "44.00"},
+        // The same parts without a net area: the smaller ones count as holes of the largest.
+        // Whether that makes sense is for the measuring to say; the figure is taken as it comes.
         {"holes beyond the outline",
          {100, 0, 100, 0, 50, {600, 1000, 600}},
          "100.00",
@@ -466,6 +592,7 @@
         EXPECT_EQ(text("hoched"), c.length);
         EXPECT_EQ(text("FlaecheEd"), c.coverage);
         EXPECT_EQ(engine.KonturmmEd.value(), c.figures.konturlang);
+        EXPECT_EQ(text("PiercesEd"), std::to_string(c.figures.pierces));
         EXPECT_EQ(engine.refusedFields(), std::vector<const Field *>{});
     }
     // Taking over the same figures again still recomputes weight and laser time.
